The radar video feed of the sample recording is meant to show each cell resolution of the category, but its radials stop at RES code 4, which is 8 bits a cell. The 16-bit and 32-bit resolutions, codes 5 and 6, do not occur, so a decoder tried on the sample never meets an amplitude wider than an octet. Please have the sweep carry one radial at each of these two resolutions, with amplitudes using the full scale of the cell. The sweep should stay at twelve radials over the same sector, and the longest video should stay at 4096 octets.

The comment over kRadials promises each resolution and each block size the category has. The block sizes are there, with units of 4, 64 and 256 octets, but the res column only runs from 1 to 4. RES doubles the bits of a cell with each code, so codes 5 and 6 stand for 16 and 32 bits, and no radial uses them. That matters for a sample recording, because a reader of multi-octet amplitudes takes a different path from one that unpacks cells of an octet or less, and the sweep gives that path nothing to read.

Putting a 5 or a 6 into the table is not enough. In radar_video the width comes from a chain of conditions that names codes 1, 2 and 3 and gives 8 bits to everything else. A radial with code 5 and 2048 cells would be packed into 2048 octets instead of 4096, while still being marked as code 5. With code 6 and 1024 cells it would be 1024 octets instead of 4096. The record would contradict itself, and a decoder would be right to complain.

The video function has limits of its own. It computes full as (1u << bits) - 1, and a shift of a 32-bit unsigned value by 32 is undefined behaviour. It then rounds with std::lround, whose result is a long. On platforms where long has 32 bits, half of the 32-bit scale is already out of its range. Both places therefore need a wider type before a 32-bit cell can be trusted.

I derive the width from the code instead of extending the chain. The rule is regular, 1u << (res - 1), and it gives 1, 2, 4, 8, 16 and 32 for codes 1 to 6. A small cell_bits function states it once. I also name the codes by their widths, kBits1 to kBits32, because a bare 4 that means 8 bits next to a unit of 4 octets is easy to misread in the table. The Radial member takes that enum type, so a plain number no longer initialises it by accident.

In video I shift a uint64_t and keep the full scale as a double, since it is only ever multiplied by the strength v. Every full scale up to 32 bits is exact in a double, so the products for the narrow widths stay as they are. The rounding becomes std::llround, which rounds by the same rule into at least 64 bits, and the amplitude is held as a uint64_t. That is also the type Bits::put takes, and it writes the most significant bit first, so a wide cell comes out with its high octet first without any further code.

A strength of 0.5 shows the effect. At 8 bits the product is 127.5, which rounds to 128 both now and afterwards. At 16 bits it is 32767.5, which becomes 32768, or the octets 80 00. At 32 bits it is 2147483647.5, which becomes 2147483648, or 80 00 00 00. That last value is one more than a 32-bit long can hold, so llround is needed and not just tidier. A strength of 1.0 fills the cell with ones at every width, and a strength under 0.06 still leaves it empty.

For the radials themselves I could append two rows, but that would widen the 12 degree sector and add two datagrams. The table offers a better place. Its row of 4096 cells at 8 bits, nanosecond header and 256-octet blocks occurs three times, at indexes 5, 7 and 11. One of them is enough to show that combination, so I give index 7 to 16 bits and index 11 to 32 bits. With az starting at 90, these are the radials at 97 and 101 degrees.

The cell counts follow from the size. 2048 cells of 16 bits and 1024 cells of 32 bits both make 4096 octets, exactly what the replaced radials carry, so each still fills 16 repetitions of 256 octets. Keeping 4096 cells would make 8192 and 16384 octets, larger than any video in the sweep today, for no extra coverage. The cost is that these two radials reach less far in range than before. The sweep already mixes 1024, 2048 and 4096 cells, so that is nothing new for a reader.

Anything that compares the recording octet for octet will see the two radials differ, and a stored copy probably has to be generated again. Whether some check expects 8-bit cells at those two azimuths still has to be confirmed. The other ten rows keep their values, only written with the names and one to a line.

A test should decode the sweep and find twelve radials with all six RES codes among them. For each radial, the cell count times the width should equal eight times the video octets: 2048 times 16 and 1024 times 32 both give 32768 bits. It should also check that some 16-bit and 32-bit amplitudes exceed 255, which would catch a wide cell that is filled on the 8-bit scale.

@@ -19,6 +19,14 @@
     kCounters = 8, kLow = 9, kMedium = 10, kHigh = 11, kTime = 12, kRe = 13, kSp = 14,
 };
 
+// The RES codes, named by the bits of a cell.
+enum Res : unsigned {
+    kBits1 = 1, kBits2 = 2, kBits4 = 3, kBits8 = 4, kBits16 = 5, kBits32 = 6,
+};
+
+// The bits of a cell: each code doubles those of the one before.
+constexpr unsigned cell_bits(Res res) { return 1u << (res - 1); }
+
 // The echo strength at a range and azimuth, 0..1: ground clutter that
 // fades with range, a rain cell, the scene's aircraft, and a little noise.
 double echo(double range_nm, double azimuth, double t, uint32_t seed) {
@@ -35,16 +43,18 @@
     return v > 1.0 ? 1.0 : v;
 }
 
-// The amplitudes of `cells` cells at `bits` bits each, packed the first
-// cell in the top bits of its octet.
+// The amplitudes of `cells` cells at `bits` bits each (up to 32), packed the
+// first cell in the top bits of its octet; a cell wider than an octet has
+// its most significant octet first.
 Octets video(double azimuth, double t, size_t cells, unsigned bits, uint32_t start_cell) {
     Bits b;
-    const uint32_t full = (1u << bits) - 1;
+    // Shifted in 64 bits, so that 32-bit cells get their full scale too.
+    const double full = static_cast<double>((uint64_t{1} << bits) - 1);
     for (size_t i = 0; i < cells; ++i) {
         const double range_nm = (start_cell + i) * kCellMetres / kMetresPerNm;
         const double v = echo(range_nm, azimuth, t, static_cast<uint32_t>(i * 2654435761u) ^ static_cast<uint32_t>(azimuth * 100));
         // Below the threshold a cell stays empty, as extractors send it.
-        const uint32_t a = v < 0.06 ? 0 : static_cast<uint32_t>(std::lround(v * full));
+        const uint64_t a = v < 0.06 ? 0 : static_cast<uint64_t>(std::llround(v * full));
         b.put(a, static_cast<int>(bits));
     }
     return b.done();
@@ -57,7 +67,7 @@
 }
 
 struct Radial {
-    unsigned res;        // RES code
+    Res res;             // RES code
     size_t cells;
     bool femto;          // header in femtoseconds
     unsigned block_frn;  // which of the three blocks carries it
@@ -65,11 +75,21 @@
 };
 
 // Each resolution and each block size the category has, over a 12 deg sector.
+// The 16 and 32-bit radials have fewer cells, so that their video is no
+// longer than the 4096 octets of the longest 8-bit ones.
 const Radial kRadials[] = {
-    {1, 2048, false, kLow, 4},     {2, 1024, false, kLow, 4},     {3, 1024, true, kMedium, 64},
-    {3, 2048, true, kMedium, 64},  {4, 1024, false, kMedium, 64}, {4, 4096, false, kHigh, 256},
-    {4, 4096, true, kHigh, 256},   {4, 4096, false, kHigh, 256},  {4, 2048, false, kMedium, 64},
-    {3, 4096, true, kHigh, 256},   {2, 2048, false, kMedium, 64}, {4, 4096, false, kHigh, 256},
+    {kBits1, 2048, false, kLow, 4},
+    {kBits2, 1024, false, kLow, 4},
+    {kBits4, 1024, true, kMedium, 64},
+    {kBits4, 2048, true, kMedium, 64},
+    {kBits8, 1024, false, kMedium, 64},
+    {kBits8, 4096, false, kHigh, 256},
+    {kBits8, 4096, true, kHigh, 256},
+    {kBits16, 2048, false, kHigh, 256},
+    {kBits8, 2048, false, kMedium, 64},
+    {kBits4, 4096, true, kHigh, 256},
+    {kBits2, 2048, false, kMedium, 64},
+    {kBits32, 1024, false, kHigh, 256},
 };
 
 }  // namespace
@@ -91,7 +111,7 @@
         const Radial &r = kRadials[i];
         const double t = start + 0.01 + i * kScan / 360.0;
         const double az = 90.0 + static_cast<double>(i);
-        const unsigned bits = r.res == 1 ? 1 : r.res == 2 ? 2 : r.res == 3 ? 4 : 8;
+        const unsigned bits = cell_bits(r.res);
         const uint32_t start_cell = 16;
         const Octets v = video(az + 0.5, t, r.cells, bits, start_cell);
 
